The listing tests for the transfer form leave the books' interplay thin. The range refusal is tried with one book's button, and it compares only the row count and the caption. After a refusal, nothing checks that the Excel button appears once a valid range is listed. Please cover a full cash listing and the three books listed in turn on one form, where leftover rows or another account's opening amount would show. Also cover refusal from each book's button, relisting after a transfer, and an Excel copy of an account's book. Existing checks must remain.

The form under test fills one grid, `hfg`, from three buttons: `cmdSCh` for the cash book, `cmdSBnk` for the ordinary account and `cmdSABnk` for the cheque account. Because the three books share that grid and `BookCaption`, the likeliest mistakes are ones of carry-over: a row of the previous book that survives, an opening amount added to the wrong balances, or a caption that no longer matches the rows. These tests should be able to see such mistakes.

The refusal test shows the weakness most clearly. It lists the cash book, moves the start to 1 April 2026, clicks `cmdSBnk` and then expects `Rows()` to be 3 and the caption to be "現金帳". If the refusal blanked the texts but kept the rows, both checks would still hold. The other two buttons are not tried there, so a range check missing from either of them would go unnoticed by this test.

That test also seeds no account, so an ordinary listing that slipped through would have no posting to show. I want both accounts present, so that a listing which wrongly runs has something different to put on the screen. I then take the whole listing before the refusals and compare it after each of the three clicks. The row count and caption checks stay, and now run once for each button.

To compare whole listings I need a small reader in the fixture. `GridRow` already returns the cells of one row between two columns, so `shownRows` only loops from row 1 to the last row and collects them. It stops at column 6, the balance. The cash row already checked has an eighth cell, which is empty, but I have no firm ground for what that column holds in every book, so the new checks leave it alone.

The alternative is more `GridColumn` checks, one for each column. They work, but a failure then shows one column without the row it belongs to, and a listing needs several of them. A vector of rows compares everything at once, and a mismatch prints the row as the user would read it. For account books I start at column 4, which gives money in, money out and balance. The voucher number and memo of a bank posting probably land in columns 2 and 3 as they do for cash, but I do not want to pin that on an inference.

The accounts come from a second seeding helper beside `seedCash`. The ordinary account opens at 100,000 with 700 in on 3 March and 200 out on 10 March, stored with balances 700 and 500. The cheque account opens at 1,000 with 3,000 out on 3 March, stored as -3000. I choose opening amounts that differ from each other and from zero, because a zero opening amount hides the very mistake I am after. The account numbers differ too, so the test says nothing about two banks that use the same number.

For the books in turn, the range is 3 to 31 March. The ordinary book must show the balances 100,000, 100,700 and 100,500. The cheque book must then show 1,000 and -2,000, and the cash book 5,000, 3,800 and 5,800. The order matters: the cheque listing is one row shorter than the one before it, so a stale third row would be caught. The cash listing comes after both accounts, so an opening amount that leaked into it would turn 5,000 into 105,000 or 6,000.

The cases carry a reference to the button together with the caption and the expected money columns. One loop clicks, reads the caption and compares the rows. I prefer this to three separate tests, since each of those would open a fresh form and could not see anything carried over from the previous book.

The cash book deserves one listing checked in full. The row visible at the end of the present cash test is an income row: 2,000 in, nothing out and 5,800 after it. Over 1 to 31 March the listing also holds the 1,200 spent on 3 March, which has to stand in the column for money out, with the column for money in empty. The first row carries the day before the range, 28 February, and a balance of 0, because nothing is posted earlier. The numbers in column 0 run from 1 to 4.

The Excel button test stops at the refused range with `EXPECT_FALSE(form.cmdPxls.Visible())`. A button that never appeared would satisfy that line as well as one that waits. Picking 1 March and listing the cash book again on the same form completes the case: after that click the button must be visible. It also shows that a refusal does not leave the form stuck.

The transfer test has a similar open end. It establishes that the grid keeps 5 rows while `lbCashBala` already reads 5,700. That is correct only if the posting turns up at the next listing. A second click on `cmdSCh` should therefore give 6 rows, the last with an empty cell for money in, 100 out and a balance of 5,700. The day of the transfer is the fixed 15 March, so the posting falls inside the range of 1 to 31 March. I leave its generated voucher number out of the check, since it belongs to the voucher code.

For the workbook, the check on the second copy reads only the caption in `A2`. A file with the right caption over the previous book's rows would pass it. The new case lists the cash book first, with four rows under the header, then the ordinary account with three, and only then makes the copy. The header is in row 3, so the account's rows run from 4 to 6. I expect `G4` to read 100,000, `E5` 700, `G5` 100,700, `F6` 200 and `G6` 100,500. `H6` has its lines and `A7` does not exist, so a left-over fourth cash row would be found.

I considered checking cell colours when books change, because the cheque test already expects a balance below zero in red. The fore colour of a positive balance is not stated in the lines I am working from, so such a check would rest on a guess. The texts are enough to catch leftover rows, and the present red check stays as it is.

Nothing outside the tests has to change, and no new header is needed. `Grid`, `GridRow` and `Texts` are already in reach, and the new alias and helpers are members of the fixture. All the new expectations rest on rules the tests and headers already state: opening amounts are added to an account's balances, the row before the range carries the earlier balance, and the books are listed by their own buttons. What remains to be confirmed by building and running is that the form keeps to those rules in these combinations.

@@ -17,6 +17,24 @@
         AddCashRow(1, true, day(2026, 3, 1), 5000, "期初", "1150301001", 5000);
         AddCashRow(2, false, day(2026, 3, 3), 1200, "文具", "1150303001", 3800);
         AddCashRow(3, true, day(2026, 3, 10), 2000, "工程款", "1150310001", 5800);
+    }
+    // An ordinary and a cheque account beside the cash book, with opening amounts that differ and
+    // postings on days the cash book uses too.
+    void seedAccounts() {
+        AddOrdinaryAccount("甲銀行", "001-123", 100000);
+        AddBankRow(1, "甲銀行", "001-123", true, day(2026, 3, 3), 700, 700);
+        AddBankRow(2, "甲銀行", "001-123", false, day(2026, 3, 10), 200, 500);
+        AddChequeAccount("乙銀行", "002-456", 1000);
+        AddBankRow(1, "乙銀行", "002-456", false, day(2026, 3, 3), 3000, -3000);
+    }
+    // The rows under the header, each from column `fromCol` to the balance: from 0 the whole
+    // posting, from 4 the money in, the money out and the balance.
+    using Listing = std::vector<Texts>;
+    static Listing shownRows(const Grid& grid, int fromCol = 0) {
+        Listing rows;
+        for (int row = 1; row < grid.Rows(); ++row)
+            rows.push_back(GridRow(grid, row, fromCol, 6));
+        return rows;
     }
     frmTrans& listed(const Date& start, const Date& end, CommandButton& (*button)(frmTrans&)) {
         frmTrans& form = open<frmTrans>();
@@ -56,6 +74,18 @@
     EXPECT_EQ(GridRow(g, 2),
               (Texts{"2", "中華民國 115/03/10", "1150310001", "工程款", "2,000", "", "5,800", ""}));
     EXPECT_TRUE(form.cmdPxls.Visible());
+}
+
+TEST_F(BookListingTest, TheWholeCashBookNumbersItsRowsAndKeepsMoneyInAndOutApart) {
+    seedCash();
+    frmTrans& form = listed(day(2026, 3, 1), day(2026, 3, 31), cashBook);
+    EXPECT_EQ(shownRows(form.hfg),
+              (Listing{
+                  {"1", "中華民國 115/02/28", "", "之前餘額", "", "", "0"},
+                  {"2", "中華民國 115/03/01", "1150301001", "期初", "5,000", "", "5,000"},
+                  {"3", "中華民國 115/03/03", "1150303001", "文具", "", "1,200", "3,800"},
+                  {"4", "中華民國 115/03/10", "1150310001", "工程款", "2,000", "", "5,800"},
+              }));
 }
 
 TEST_F(BookListingTest, ThePriorBalanceTakesTheLastPostingOfTheDayBeforeOrOfAnyEarlierDay) {
@@ -104,6 +134,34 @@
     EXPECT_EQ(form.hfg.ForeColorAt(2, 6), 0x0000FFu);
 }
 
+// The books share one grid: a listing leaves no row of the book before it, and an account's
+// opening amount stays out of the other books.
+TEST_F(BookListingTest, EachBookListedInTurnReplacesTheOneBeforeUnderItsOwnCaption) {
+    seedCash();
+    seedAccounts();
+    frmTrans& form = open<frmTrans>();
+    host.pickDate(form.dtpSt, day(2026, 3, 3));
+    host.pickDate(form.dtpEd, day(2026, 3, 31));
+    struct Case {
+        CommandButton& button;
+        std::string caption;
+        Listing money;
+    } cases[] = {
+        {form.cmdSBnk,
+         "甲銀行-001-123",
+         {{"", "", "100,000"}, {"700", "", "100,700"}, {"", "200", "100,500"}}},
+        {form.cmdSABnk, "乙銀行-002-456", {{"", "", "1,000"}, {"", "3,000", "-2,000"}}},
+        {form.cmdSCh,
+         "現金帳",
+         {{"", "", "5,000"}, {"", "1,200", "3,800"}, {"2,000", "", "5,800"}}},
+    };
+    for (const Case& c : cases) {
+        host.click(c.button);
+        EXPECT_EQ(form.BookCaption, c.caption);
+        EXPECT_EQ(shownRows(form.hfg, 4), c.money);
+    }
+}
+
 // A posting stored with a time of day still belongs to its day, the last of the range included.
 TEST_F(BookListingTest, ARangeOfOneDayIsListedAndAnEmptyRangeShowsOnlyThePriorBalance) {
     seedCash();
@@ -124,12 +182,17 @@
 
 TEST_F(BookListingTest, AStartAfterTheEndIsRefusedAndTheListingStays) {
     seedCash();
+    seedAccounts();
     frmTrans& form = listed(day(2026, 3, 5), day(2026, 3, 31), cashBook);
+    const Listing before = shownRows(form.hfg);
     host.pickDate(form.dtpSt, day(2026, 4, 1));
-    host.expectMessage("起始日不可大於截止日");
-    host.click(form.cmdSBnk);
-    EXPECT_EQ(form.hfg.Rows(), 3);
-    EXPECT_EQ(form.BookCaption, "現金帳");
+    for (CommandButton* button : {&form.cmdSBnk, &form.cmdSABnk, &form.cmdSCh}) {
+        host.expectMessage("起始日不可大於截止日");
+        host.click(*button);
+        EXPECT_EQ(form.hfg.Rows(), 3);
+        EXPECT_EQ(shownRows(form.hfg), before);
+        EXPECT_EQ(form.BookCaption, "現金帳");
+    }
 }
 
 TEST_F(BookListingTest, TheExcelButtonWaitsForTheFirstListingThatPassesTheRangeCheck) {
@@ -138,6 +201,9 @@
     host.answerMessage(AnswerOk);
     host.click(form.cmdSCh);
     EXPECT_FALSE(form.cmdPxls.Visible());
+    host.pickDate(form.dtpSt, day(2026, 3, 1));
+    host.click(form.cmdSCh);
+    EXPECT_TRUE(form.cmdPxls.Visible());
 }
 
 // A transfer leaves a listing on screen as it was.
@@ -152,6 +218,10 @@
     EXPECT_EQ(form.hfg.Rows(), 5);
     EXPECT_EQ(form.hfg.TextMatrix(4, 2), "1150310001");
     EXPECT_EQ(form.lbCashBala.Caption(), "5,700");
+    // Listed again, the book ends with the transfer's posting.
+    host.click(form.cmdSCh);
+    EXPECT_EQ(form.hfg.Rows(), 6);
+    EXPECT_EQ(GridRow(form.hfg, 5, 4, 6), (Texts{"", "100", "5,700"}));
 }
 
 // The workbook holds the listing from row three under the company and the book's caption.
@@ -171,4 +241,20 @@
     EXPECT_EQ(SheetReader(host.openedFiles().at(1)).text("A2"), "台灣銀行-001-123");
 }
 
+// The cash book listed before is one row longer than the account's: none of it is in the copy.
+TEST_F(BookListingTest, TheExcelCopyHoldsTheRowsOfTheBookListedLast) {
+    seedCash();
+    seedAccounts();
+    frmTrans& form = listed(day(2026, 3, 1), day(2026, 3, 31), cashBook);
+    host.click(form.cmdSBnk);
+    host.click(form.cmdPxls);
+    SheetReader sheet(host.openedFiles().at(0));
+    EXPECT_EQ(sheet.text("A2"), "甲銀行-001-123");
+    EXPECT_EQ((Texts{sheet.text("G4"), sheet.text("G5"), sheet.text("G6")}),
+              (Texts{"100,000", "100,700", "100,500"}));
+    EXPECT_EQ((Texts{sheet.text("E5"), sheet.text("F6")}), (Texts{"700", "200"}));
+    EXPECT_TRUE(sheet.boxed("H6"));
+    EXPECT_FALSE(sheet.has("A7"));
+}
+
 }  // namespace
